The scripted server in the PCP client tests grants each requested lifetime exactly as asked, in PCP and in NAT-PMP. Real gateways cut long lifetimes and raise short ones, and a caller who misreads the granted time lets a mapping expire. We want tests in which the gateway keeps to a shortest and a longest lifetime. They should show that the client reports what was granted, asks for that value when the same mapping is renewed, still deletes with 0, and does not treat a shorter lifetime as failing a required port. Existing tests must behave as before.

The scripted server answers a PCP mapping request with the lifetime it reads at offset 4 of that same request, and its comment says so: the lifetime asked for is granted unchanged. The NAT-PMP answer does the same with the value at offset 8. With a server like that, the lifetime requested and the lifetime granted are always one number.

This hides a whole kind of mistake. The public header describes the mapping's `lifetime` as requested seconds on the way in and granted seconds on the way out. A client that ignored the answer and left the field alone after a successful add would look correct against this server, because the untouched field already holds the echoed value.

The difference matters in use, since a caller schedules the next renewal from the granted value. If a gateway grants 3600 seconds and the caller still believes in 7200, the mapping is gone for up to an hour before anyone asks again. So the tests need a gateway whose answer differs from the question.

I give `Server` two more fields, `minLifetime` and `maxLifetime`, next to `refusesOptions`. They fit how the struct already works: a test sets a field and the server's answers change. The defaults are 0 and 0xffffffff, the full range of a 32-bit lifetime, so a test that leaves them alone gets the same answers as today.

A single fixed lifetime, in the manner of `assignedPort`, would be a smaller option. It would answer a deletion with that fixed value as well, unless it had an exception of its own, and it could not show a request that falls inside the limits and is granted as asked. Two limits describe a gateway's policy more directly, and one server setting then covers cutting, raising and leaving alone.

The rule sits in one member function, `Granted`, because both protocol branches need it. The PCP branch passes it the value from offset 4 and the NAT-PMP branch the value from offset 8. Writing the clamp out twice would invite the two versions to drift apart, and a difference between them would then look like a fault in the client.

Zero is the edge case that matters. In both protocols a mapping request with lifetime 0 is a deletion, not a request for a very short mapping. If the lower limit applied to it, a server with `minLifetime` 120 would answer a deletion with 120 seconds, which is nonsense. `Granted` therefore returns 0 for 0 before any clamping, and the comment in the PCP branch now names the limits while still saying that a deletion is answered with 0.

Take a PCP request for 7200 seconds to a server limited to 120 and 3600. The present lines read 7200 and answer 7200. The new lines pass 7200 to `Granted`, which returns 3600, and the mapping should then show 3600. A request for 60 seconds is answered with 60 today and with 120 under those limits, while 600 is answered with 600 either way.

The main new test is a table over both versions with those three inputs. Each row starts with its own transport, server and record, so a protocol version learnt in one row cannot change which requests the next row sends. Each row first checks that the struct shows the granted value. It also checks that the granted request carried the lifetime the caller asked for, so an error in the request cannot pass for one in the answer.

Finding that request needs some care. In PCP it is the first one sent. Against a NAT-PMP server it is the second, because the record starts without a known version and the client tries PCP first. For the renewal and the deletion I note how many requests have been sent before the call and look at the one that follows. That avoids counting NAT-PMP's extra address requests, and it relies only on the mapping request going out first within a call, which probably holds for renewals as it does for the first add.

The renewal check pins down something a caller can easily miss. The struct has one field for both directions, so passing it again asks for what was granted and not for what was first wanted. A separate test makes the consequence plain: the gateway first grants 3600, then its limit rises to 86400, and the renewal still asks for 3600 and gets it. Only when the caller writes 7200 into the field does the next request ask for 7200. That test also compares the nonces of the first and last requests, since changing the lifetime must not turn a renewal into a new mapping.

The last test combines a required port with a shorter lifetime. According to the header, `isPortRequired` makes a different external port a failure, and it says nothing of the kind about the lifetime. So the add has to succeed with port 8080 and 3600 seconds, and exactly one request may be sent. A second request would most likely be a deletion giving the mapping back, which would be wrong here.

The lifetime lies at a different offset in each version, so the fixture gets a small helper, `LifetimeSent`, that picks the offset from the version byte. It takes the recorded request itself rather than an index into `transport_`, because the table test has a transport of its own for each row. Its comment warns against using it on a NAT-PMP address request, which is only two bytes long and has no lifetime to read.

`std::clamp` needs `<algorithm>`, so I include that directly instead of counting on another header to bring it in. Its precondition is that the lower limit is not greater than the upper one, and the comment on the fields says so for whoever sets both. I leave the struct's lifetime after a NAT-PMP deletion unchecked, because the header promises nothing explicit about it, and check only that the deletion request asks for 0. Nothing in the client has to change: these tests should pass against its present behaviour, and their job is to keep it that way.

@@ -3,6 +3,7 @@
 // scripted PCP and NAT-PMP servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fake_platform.h"
@@ -31,6 +32,17 @@
     // Makes a PCP mapping request that carries an option fail with result 5, while the same
     // request without the option is answered by mapResult.
     bool refusesOptions = false;
+    // The shortest and the longest lifetime the server grants, in seconds and for both versions.
+    // A request outside these limits is granted the nearer one; the defaults grant what was asked.
+    // A test that sets both has to keep the first no greater than the second.
+    std::uint32_t minLifetime = 0;
+    std::uint32_t maxLifetime = 0xffffffff;
+
+    // The lifetime granted for the one asked for. A lifetime of 0 asks for a deletion and not for
+    // a short mapping, so it is answered with 0 whatever minLifetime says.
+    std::uint32_t Granted(std::uint32_t asked) const {
+        return asked == 0 ? 0 : std::clamp(asked, minLifetime, maxLifetime);
+    }
 
     // Picks the answer from the request's first two bytes, version and opcode. Each request gets
     // one reply after 1 ms, and the fields are read anew at each call.
@@ -47,9 +59,9 @@
             // A mapping request without options is 60 bytes long, so anything longer carries one.
             const int result =
                 refusesOptions && request.size() > 60 ? 5 : mapResult;
-            // The lifetime asked for is granted unchanged, so a deletion, which asks for 0, is
-            // answered with 0.
-            const std::uint32_t lifetime = fake::Get32(request, 4);
+            // The lifetime asked for is granted within the server's limits. A deletion, which asks
+            // for 0, is answered with 0.
+            const std::uint32_t lifetime = Granted(fake::Get32(request, 4));
             return {
                 {1, fake::PcpMapAnswer(
                         request, result, lifetime, epoch,
@@ -66,7 +78,7 @@
                         request, mapResult, epoch,
                         assignedPort < 0 ? suggested
                                          : static_cast<unsigned>(assignedPort),
-                        fake::Get32(request, 8))}};
+                        Granted(fake::Get32(request, 8)))}};
     }
 };
 
@@ -98,6 +110,11 @@
         mapping.lifetime = 7200;
         mapping.isPortRequired = required ? 1 : 0;
         return mapping;
+    }
+    // Reads the lifetime that a mapping request asks for, at 4 in PCP and at 8 in NAT-PMP. It must
+    // not be used on a NAT-PMP address request, which is only two bytes long.
+    static std::uint32_t LifetimeSent(const fake::SentRequest &request) {
+        return fake::Get32(request.bytes, request.bytes.at(0) == 2 ? 4 : 8);
     }
     // Reads bytes 24 to 35, where a PCP mapping request has its nonce. It must not be used on
     // NAT-PMP requests, which are too short to have one.
@@ -158,6 +175,79 @@
     // Known now: no PCP request again.
     ASSERT_EQ(MappingDelete(transport_, &mapping, &record_), 0);
     EXPECT_EQ(transport_.sent.back().bytes[0], 0);
+}
+
+TEST_F(PcpClient, TheLifetimeGrantedIsReportedAndAskedForInTheRenewal) {
+    // The server grants from 120 to 3600 seconds, so it cuts, raises or keeps what is asked.
+    const struct {
+        const char *name;
+        bool speaksPcp;
+        std::uint32_t asked;
+        std::uint32_t granted;
+    } cases[] = {
+        {"PCP, cut", true, 7200, 3600},
+        {"PCP, raised", true, 60, 120},
+        {"PCP, as asked", true, 600, 600},
+        {"NAT-PMP, cut", false, 7200, 3600},
+        {"NAT-PMP, raised", false, 60, 120},
+        {"NAT-PMP, as asked", false, 600, 600},
+    };
+    for (const auto &c : cases) {
+        fake::ScriptedTransport transport;
+        Server server;
+        server.speaksPcp = c.speaksPcp;
+        server.minLifetime = 120;
+        server.maxLifetime = 3600;
+        transport.server = server;
+        QUVO_PCP record = fake::OpenRecord();
+        QUVO_PCP_MAPPING mapping = Mapping(8080);
+        mapping.lifetime = c.asked;
+        ASSERT_EQ(MappingAdd(transport, &mapping, &record), 0) << c.name;
+        EXPECT_EQ(mapping.lifetime, c.granted) << c.name;
+        // The request that was granted: in NAT-PMP the second, after the refused PCP one.
+        EXPECT_EQ(LifetimeSent(transport.sent.at(c.speaksPcp ? 0u : 1u)),
+                  c.asked)
+            << c.name;
+
+        // The struct now holds the granted lifetime, and that is what the renewal asks for.
+        std::size_t next = transport.sent.size();
+        ASSERT_EQ(MappingAdd(transport, &mapping, &record), 0) << c.name;
+        EXPECT_EQ(LifetimeSent(transport.sent.at(next)), c.granted) << c.name;
+        EXPECT_EQ(mapping.lifetime, c.granted) << c.name;
+
+        // A deletion asks for 0, whatever was granted before.
+        next = transport.sent.size();
+        ASSERT_EQ(MappingDelete(transport, &mapping, &record), 0) << c.name;
+        EXPECT_EQ(LifetimeSent(transport.sent.at(next)), 0u) << c.name;
+    }
+}
+
+TEST_F(PcpClient, ALongerLifetimeIsAskedForOnlyWhenTheCallerSetsItAgain) {
+    server_.maxLifetime = 3600;
+    QUVO_PCP_MAPPING mapping = Mapping(8080);
+    ASSERT_EQ(MappingAdd(transport_, &mapping, &record_), 0);
+    // The gateway would grant more by now, but the struct still asks for the 3600 it was given.
+    server_.maxLifetime = 86400;
+    ASSERT_EQ(MappingAdd(transport_, &mapping, &record_), 0);
+    EXPECT_EQ(mapping.lifetime, 3600u);
+    mapping.lifetime = 7200;
+    ASSERT_EQ(MappingAdd(transport_, &mapping, &record_), 0);
+    EXPECT_EQ(mapping.lifetime, 7200u);
+    ASSERT_EQ(transport_.sent.size(), 3u);
+    EXPECT_EQ(LifetimeSent(transport_.sent[1]), 3600u);
+    EXPECT_EQ(LifetimeSent(transport_.sent[2]), 7200u);
+    // Another lifetime is still a renewal of the same mapping.
+    EXPECT_EQ(NonceSent(2), NonceSent(0));
+}
+
+TEST_F(PcpClient, ARequiredPortIsKeptWithAShorterLifetime) {
+    server_.maxLifetime = 3600;
+    QUVO_PCP_MAPPING mapping = Mapping(8080, true);
+    ASSERT_EQ(MappingAdd(transport_, &mapping, &record_), 0);
+    EXPECT_EQ(mapping.externalPort, 8080);
+    EXPECT_EQ(mapping.lifetime, 3600u);
+    // Only the port is required, so no deletion follows the grant.
+    EXPECT_EQ(transport_.sent.size(), 1u);
 }
 
 TEST_F(PcpClient, RefusalsAndSilenceAreReportedInWords) {
